Several rules about the teacher composers' texts hold only by convention today. A comment asks that both preset comment lists keep five entries, because the own-comment button of the sheet comes right after them, but a list of another length still compiles. The wording for a red flower or a green leaf is chosen separately for the presets, the hint and the sentence. Names and ids of the receivers line up only because separate loops happen to agree. Please make the code itself uphold these rules. All texts, ids and their order must stay as they are.

The functions here carry a few promises that other code depends on, and most of them are kept by comments and by careful repetition. The most fragile one is in presetComments. Its comment says both lists must keep five entries, because the own-comment button of the sheet has index 5 and follows presets 0 to 4. Nothing in the function checks that. Both branches return a braced QStringList, and a QStringList accepts any number of strings.

Suppose someone drops one of the red flower comments. The code still compiles, presetComments(31) returns four entries, and the last preset has index 3. QEVPerformanceComposerView hands this list to a QEVActionSheet together with ownCommentTitle(), so the own-comment button probably moves to index 4 while kOwnCommentIndex stays at 5. A tap on that button would then probably no longer be recognised. Adding a sixth comment is just as bad, since index 5 would then be a preset.

The second promise is that the three texts for a performance type belong together. presetComments, performanceHint and performanceSentence each compare performanceType with kRedFlower on their own and treat every other value as a green leaf. They agree at present, but changing the rule for one type means finding three comparisons. If one is missed, the hint could speak of a leaf while the sentence praises the child.

The third promise concerns receivers. classLine and classIds each have their own loop over the same kind of list, and so do contactLine and contactIds. The composers fill the visible receiver line from one function and m_receiverIds from the other, so both must follow the same order and include the same entries. A filter or a sort added to only one of those loops would make the screen show receivers other than those the ids stand for. Even the warning about null pointers sits in classLine and has to refer to "the three functions like it".

For the preset count I want the compiler to refuse a wrong list. A std::array of five strings looks like the obvious type, but it rejects only too many initializers. With four, the fifth would silently be an empty QString, which would give the sheet a blank entry. A small variadic helper, presetList, is stricter: it compares sizeof...(Texts) with kPresetCount in a static_assert, so both four and six arguments fail to compile. The function still returns a QStringList, which the sheet already takes.

A runtime check such as Q_ASSERT would be weaker. It speaks up only when a debug build actually asks for the affected type, and release builds normally skip it. The texts are fixed in the source, so their count is known at compile time and belongs in a compile-time check. kPresetCount itself stays a local constant with the value 5, and its comment names kOwnCommentIndex. I do not tie the two constants together in code, because these rules are meant to work without widgets and should not include a view header for one number.

For the wording I put the verdict, the hint and the presets into one struct, PerformanceWording, and let performanceWording(performanceType) pick the red flower or the green leaf entry. The three public functions then only read a member. The comparison with kRedFlower exists once among them, and the fallback keeps its meaning: any value other than 31 is treated as a leaf. Changing the fallback to accept only 32 would be a change of behaviour that nobody asks for.

The two entries are function-local statics. I prefer that to objects at namespace scope, because they are built on first use and therefore do not depend on the initialisation order of other translation units. Initialising such statics is also thread-safe in C++. Returning the presets by value copies a QStringList, which Qt shares implicitly, so a caller that modifies its copy detaches it and leaves the stored list untouched.

For the receivers, one template named collect walks the list and reads one member from each entry through std::invoke. std::invoke handles both forms needed here: a member function such as displayName, and a data member such as groupId or contactID. Two templates, one for names and one for ids, would be a little simpler to read, but they would leave two loops that have to agree, which is the very weakness I want to remove. The standard header functional is needed for this. std::invoke requires C++17, which the project already relies on, since the header of these rules uses inline constexpr variables.

The virtual call to displayName is still dispatched dynamically, because std::invoke on a member function pointer behaves like an ordinary call on the object. A contact with an empty alias therefore still shows its contactName. The result of collect<QString> is a QList<QString>, which receiverLine accepts as a QStringList. Null entries remain forbidden: collect dereferences each pointer unchecked, as the loops do now, and the comment about this moves to the one place where it applies. Silently skipping nulls would hide a fault in the caller, so I leave that rule alone.

Take two classes with the names "A" and "B" and the groupId values 7 and 9. At present classLine gives "A、B" and classIds gives 7 and 9, each from its own loop. With collect the results are the same, "A、B" and 7 and 9, but both come from the same loop body. An empty list still gives an empty line and an empty id list, because the loop does not run.

Now take performanceType 31 with the user name "A", the receiver line "B、C" and the comment "D". The sentence is "A给了B、C好评,评语:D" today, and it stays so, with "好评" now read from the verdict member. For type 32 the verdict is "还需努力" in both versions. A type such as 7 also takes the leaf texts in both versions. The single arg call with four strings is untouched, so a "%1" typed in a comment is still kept as typed.

Tests should pin the visible results, because the count itself is now guarded at compile time. Useful cases are presetComments for 31, 32 and one unknown type, each with five entries, and the hint and sentence for the same three types, with the unknown type matching 32. The existing check that presetComments(32).at(3) is "再自信一点，勇往直前！" has to keep passing, which means the order of the presets must be carried over exactly. For receivers, a list in an unsorted order with different ids would show that names and ids correspond by position.

The public signatures stay as they are, so the composers need no change. The opening comment of the file should also say where these rules now live, because a maintainer who wants to change a text or the walk has to know that there is one place for it. The main risk in this work is a slip while moving the Chinese strings, so I copy them unaltered, including the full-width punctuation.

@@ -1,8 +1,9 @@
 /*
  * Holds the composers' checks and wording as functions without state, so results depend on the
  * arguments alone. A composer can ask sendRefusal first and, on an empty answer, build the text
- * with sentText or performanceContent. The line and id functions walk the same list in the same
- * order, so names and ids correspond by position.
+ * with sentText or performanceContent. The line and id functions all read their lists through
+ * collect, so names and ids correspond by position. The wording that depends on the performance
+ * type stands together in performanceWording.
  */
 #include "screens/tips/QEVTipsComposeRules.h"
 
@@ -12,7 +13,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace QEVTipsComposeRules {
+
+namespace {
+
+// The sheet's own-comment button has index 5 (QEVPerformanceComposerView::kOwnCommentIndex),
+// right after presets 0 to 4, so each performance type offers exactly this many presets.
+constexpr int kPresetCount = 5;
+
+// The texts that depend on the performance type.
+struct PerformanceWording {
+    QString verdict;
+    QString hint;
+    QStringList presets;
+};
+
+// Takes the presets as arguments so that a missing or surplus one does not compile.
+template <typename... Texts>
+QStringList presetList(const Texts&... texts)
+{
+    static_assert(sizeof...(Texts) == kPresetCount, "the own-comment button follows the presets");
+    return {texts...};
+}
+
+// Any type other than a red flower counts as a green leaf.
+const PerformanceWording& performanceWording(qint8 performanceType)
+{
+    static const PerformanceWording flower{
+        QStringLiteral("好评"), QStringLiteral("选择红花，评语会同步班级圈"),
+        presetList(QStringLiteral("上课认真听讲的你最可爱！"),
+                   QStringLiteral("近期学习成绩有进步哦，继续努力！"),
+                   QStringLiteral("字写得越来越漂亮啦，加油！"),
+                   QStringLiteral("课堂发言非常积极，老师给你点个赞！"),
+                   QStringLiteral("关心集体、热爱班级，争做我们班的小主人！"))};
+    static const PerformanceWording leaf{
+        QStringLiteral("还需努力"), QStringLiteral("选择绿叶，只有收件人可见"),
+        presetList(QStringLiteral("最近上课状态不佳，要认真听讲哦！"),
+                   QStringLiteral("最近作业完成的不是特别认真，请家长监督！"),
+                   QStringLiteral("写字再认真一点会更棒，加油！"),
+                   QStringLiteral("再自信一点，勇往直前！"),
+                   QStringLiteral("最近成绩不太理想，需要加油啦！"))};
+    return performanceType == kRedFlower ? flower : leaf;
+}
+
+// Reads one member, a function or a field, from each entry in list order. Entries are
+// dereferenced unchecked, so the lists must not hold null pointers.
+template <typename Value, typename Entry, typename Member>
+QList<Value> collect(const QList<std::shared_ptr<Entry>>& entries, Member member)
+{
+    QList<Value> values;
+    for (const auto& entry : entries)
+        values << std::invoke(member, *entry);
+    return values;
+}
+
+} // namespace
 
 QString noReceiverText()
 {
@@ -47,36 +104,22 @@
 
 QString classLine(const QList<std::shared_ptr<QEVContactGroup>>& classes)
 {
-    QStringList names;
-    // Entries are dereferenced unchecked, here and in the three functions like it, so the lists
-    // must not hold null pointers.
-    for (const auto& group : classes)
-        names << group->displayName();
-    return receiverLine(names);
+    return receiverLine(collect<QString>(classes, &QEVContactGroup::displayName));
 }
 
 QList<qint64> classIds(const QList<std::shared_ptr<QEVContactGroup>>& classes)
 {
-    QList<qint64> ids;
-    for (const auto& group : classes)
-        ids << group->groupId;
-    return ids;
+    return collect<qint64>(classes, &QEVContactGroup::groupId);
 }
 
 QString contactLine(const QList<std::shared_ptr<QEVContactUser>>& contacts)
 {
-    QStringList names;
-    for (const auto& contact : contacts)
-        names << contact->displayName();
-    return receiverLine(names);
+    return receiverLine(collect<QString>(contacts, &QEVContactUser::displayName));
 }
 
 QList<qint64> contactIds(const QList<std::shared_ptr<QEVContactUser>>& contacts)
 {
-    QList<qint64> ids;
-    for (const auto& contact : contacts)
-        ids << contact->contactID;
-    return ids;
+    return collect<qint64>(contacts, &QEVContactUser::contactID);
 }
 
 QString sentText(bool notice, const QString& userName, const QString& content)
@@ -89,18 +132,7 @@
 
 QStringList presetComments(qint8 performanceType)
 {
-    // Both lists must keep five entries: the sheet's own-comment button has index 5
-    // (QEVPerformanceComposerView::kOwnCommentIndex), right after presets 0 to 4.
-    if (performanceType == kRedFlower)
-        return {QStringLiteral("上课认真听讲的你最可爱！"),
-                QStringLiteral("近期学习成绩有进步哦，继续努力！"),
-                QStringLiteral("字写得越来越漂亮啦，加油！"),
-                QStringLiteral("课堂发言非常积极，老师给你点个赞！"),
-                QStringLiteral("关心集体、热爱班级，争做我们班的小主人！")};
-    return {QStringLiteral("最近上课状态不佳，要认真听讲哦！"),
-            QStringLiteral("最近作业完成的不是特别认真，请家长监督！"),
-            QStringLiteral("写字再认真一点会更棒，加油！"), QStringLiteral("再自信一点，勇往直前！"),
-            QStringLiteral("最近成绩不太理想，需要加油啦！")};
+    return performanceWording(performanceType).presets;
 }
 
 QString ownCommentTitle()
@@ -110,16 +142,14 @@
 
 QString performanceHint(qint8 performanceType)
 {
-    return performanceType == kRedFlower ? QStringLiteral("选择红花，评语会同步班级圈")
-                                         : QStringLiteral("选择绿叶，只有收件人可见");
+    return performanceWording(performanceType).hint;
 }
 
 QString performanceSentence(const QString& userName, const QString& receiverLine,
                             qint8 performanceType, const QString& comment)
 {
     // For a flower from A to B and C with the comment D, the sentence reads "A给了B、C好评,评语:D".
-    const QString kind = performanceType == kRedFlower ? QStringLiteral("好评")
-                                                       : QStringLiteral("还需努力");
+    const QString kind = performanceWording(performanceType).verdict;
     // Filled in one pass, so a "%1" typed in a name or comment stays as typed.
     return QStringLiteral("%1给了%2%3,评语:%4").arg(userName, receiverLine, kind, comment);
 }
